When one of the engine tests that set breakpoints or run the fake 8051 fails, its output says too little. A breakpoint that could not be set shows up only as a false condition, although the engine returns a text saying what is wrong. A run that stops in the wrong place shows its address in decimal, while the tests write addresses in hexadecimal, and does not say why it stopped. Failures of these checks should give the engine's own error text, or the stop's reason, hexadecimal address, C line and breakpoint number. What the tests check must stay the same.

The tests that set breakpoints ask `std::holds_alternative<debugger::Breakpoint>` of what `add_breakpoint` returns and pass the resulting bool to `ASSERT_TRUE`. That call returns a variant of a `Breakpoint` and a `std::string`, and the string says what is wrong. Once the variant is reduced to a bool, the string is lost, so a failure reports only that the condition was false where true was expected.

The checks on a run have a related weakness. They compare `stop.pc` with constants such as `0x2AU` or `0x1AU`, and googletest prints unsigned integers in decimal. Whoever reads the failure has to convert the number back before looking for it in the `path` that the test gives the fake target. `Stop::Reason` is a scoped enum with no printer of its own in these tests, so a mismatch there is probably shown as raw bytes, which is worse still.

The test of a deleted breakpoint is a good example. Its path goes through pc 0x13 with sp 9 before it reaches 0x2A with sp 7. If the deleted breakpoint still stopped the run, the pc check would print 19 against 42, and the breakpoint check would print 1 against 2. With the stop described in the message, the same failure also says `stopped for breakpoint at 0x13`, followed by the C line, `breakpoint 1` and `sp 0x9`, provided that the engine fills in those fields. That text can be matched with the path directly.

For the breakpoints I want a predicate that returns `testing::AssertionResult`. It looks for the string alternative with `std::get_if` and, if it finds one, returns a failure that carries the text. Otherwise it returns success. `ASSERT_TRUE` accepts such a result and prints its message in parentheses after the word false. If the engine refused the place "6", for instance, the failure would include the engine's explanation, where today it names only the expression and the value false.

The other way would be to stream the text after each assertion, but then each test would have to keep the variant in a variable and call `std::get<std::string>` on it in the message. That repeats the same code at each place and makes the tests longer than what they check. A predicate keeps each assertion on one line, and it accepts exactly what `holds_alternative` accepts, because the variant has only these two alternatives.

For the stops I considered a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to sit in the `debugger` namespace, because that is where `Stop` is declared, and these helpers belong in the test's unnamed namespace. It would also help only where a whole `Stop` is compared, while the tests compare single fields. A plain function that returns a string, streamed into the checks with `<<`, fits the way they are written now.

The description starts with the reason by name. A switch over `Stop::Reason` covers its nine values and has no default label, so a compiler with the usual warnings can point out a value that is introduced later and has no name here. After the switch the function returns `unknown`, so a value outside the enum still gives a printable string. An array indexed by the enum would be shorter, but it would give wrong names without any warning if the order of the values changed.

After the reason come the address in hexadecimal, the C line and the breakpoint number. The number is always printed, and 0 means that no breakpoint is named, which is the default in `Stop`. The stack pointer is an optional, so it is printed only when it holds a value. The text meant for failed runs follows only when it is not empty. A run that walks off the end of its path should therefore read as `exited`, which tells the reader that the expected stop was never reached, whereas a pc that merely differs leaves that open.

The stack pointer matters most in the test of `next` over a recursion. Its path reaches 0x1A twice, first with sp 0x0B in the inner call and then with sp 0x09 in the frame where the step began. A wrong stop in the inner call passes the pc check and fails only the one on `target.sfr[0x81]`. I stream the description into both checks, so the second failure also shows the address and the reason, and its reader does not have to work out which pass was taken from one byte alone.

The test that places breakpoints after the prologue has no run, but its addresses are printed in decimal too. The part that writes an address in hexadecimal with its line is therefore a small function of its own, shared with the description of a stop. I bind each `Breakpoint` to a reference after the assertion that it was set, so `std::get` still runs only once the variant is known to hold one. The expected address stays 0x13 in both cases.

In the test of values, the call to `go` sits inside the `ASSERT_EQ`, so its result is gone once the pc has been read. It needs a named `Stop` so that the message can describe it. The engine still runs exactly once, at the same point, and the assertion still ends the test when the pc is not 0x16. The values read after it therefore depend on the same state as before.

None of this changes what passes. The streamed strings are built only when a check fails, and the expected values stay as they are. The formatting uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<variant>` as well because a helper now names `std::variant` in its signature. I do not think the helpers need tests of their own: they only word failures, and the existing cases already go through the success path of the breakpoint predicate.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "debug_engine.h"
@@ -91,6 +93,61 @@
         return address + size <= all.size() ? all.subspan(address, size) : all.first(0);
     }
 };
+
+// An address in hexadecimal, as the tests write it, with its C line: a failed check alone prints
+// it in decimal.
+std::string where(std::uint32_t pc, const debugger::Location& location) {
+    std::ostringstream text;
+    text << "0x" << std::hex << pc << std::dec << ", line " << location.line;
+    return text.str();
+}
+
+const char* reason_name(debugger::Stop::Reason reason) {
+    using Reason = debugger::Stop::Reason;
+    switch (reason) {
+        case Reason::entry:
+            return "entry";
+        case Reason::breakpoint:
+            return "breakpoint";
+        case Reason::step:
+            return "step";
+        case Reason::pause:
+            return "pause";
+        case Reason::watchpoint:
+            return "watchpoint";
+        case Reason::exited:
+            return "exited";
+        case Reason::budget:
+            return "budget";
+        case Reason::held:
+            return "held";
+        case Reason::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Why and where a run stopped, for the message of a failed check. Breakpoint 0 is none.
+std::string told(const debugger::Stop& stop) {
+    std::ostringstream text;
+    text << "stopped for " << reason_name(stop.reason) << " at "
+         << where(stop.pc, stop.location) << ", breakpoint " << stop.breakpoint;
+    if (stop.sp) {
+        text << ", sp 0x" << std::hex << *stop.sp;
+    }
+    if (!stop.text.empty()) {
+        text << ": " << stop.text;
+    }
+    return text.str();
+}
+
+// Whether the breakpoint was set; where it was not, the failure gives the engine's words.
+testing::AssertionResult was_set(const std::variant<debugger::Breakpoint, std::string>& made) {
+    if (const auto* wrong = std::get_if<std::string>(&made)) {
+        return testing::AssertionFailure() << *wrong;
+    }
+    return testing::AssertionSuccess();
+}
 
 // f (0x10 to 0x1F, lines 3 to 7) calls itself at 0x16; main (0x20 to 0x2F,
 // lines 8 to 11) calls f at 0x24; f's line 4 (a static's initialiser) runs
@@ -234,8 +291,9 @@
     // Past f's first line its registers may hold `gone`, which SDCC does not place.
     target.path = {{0x13, 0x09}, {0x16, 0x09}};
     target.at = 0;
-    ASSERT_TRUE(std::holds_alternative<debugger::Breakpoint>(engine.add_breakpoint("6", false)));
-    ASSERT_EQ(engine.go({}).pc, 0x16U);
+    ASSERT_TRUE(was_set(engine.add_breakpoint("6", false)));
+    const debugger::Stop stop = engine.go({});
+    ASSERT_EQ(stop.pc, 0x16U) << told(stop);
     EXPECT_EQ(print(engine, "n"),
               "cannot read n: it is kept in r6, r7 only over lines SDCC does "
               "not record, and gone may hold them here");
@@ -298,24 +356,26 @@
 TEST_F(Engine, BreakpointsStopAfterThePrologueAndInTheirFunction) {
     debugger::Engine engine(*program, target);
     const auto at_f = engine.add_breakpoint("f", false);
-    ASSERT_TRUE(std::holds_alternative<debugger::Breakpoint>(at_f));
-    EXPECT_EQ(std::get<debugger::Breakpoint>(at_f).address, 0x13U);
+    ASSERT_TRUE(was_set(at_f));
+    const auto& body = std::get<debugger::Breakpoint>(at_f);
+    EXPECT_EQ(body.address, 0x13U) << where(body.address, body.location);
     // Line 4 runs in the start-up code: the breakpoint goes to f's next line.
     const auto at_static = engine.add_breakpoint("t.c:4", false);
-    ASSERT_TRUE(std::holds_alternative<debugger::Breakpoint>(at_static));
-    EXPECT_EQ(std::get<debugger::Breakpoint>(at_static).address, 0x13U);
+    ASSERT_TRUE(was_set(at_static));
+    const auto& moved = std::get<debugger::Breakpoint>(at_static);
+    EXPECT_EQ(moved.address, 0x13U) << where(moved.address, moved.location);
 }
 
 TEST_F(Engine, DeletedBreakpointNoLongerStopsAndNumbersStay) {
     target.path = {{0x00, 7}, {0x22, 7}, {0x13, 9}, {0x27, 7}, {0x2A, 7}};
     debugger::Engine engine(*program, target);
-    ASSERT_TRUE(std::holds_alternative<debugger::Breakpoint>(engine.add_breakpoint("f", false)));
-    ASSERT_TRUE(std::holds_alternative<debugger::Breakpoint>(engine.add_breakpoint("11", false)));
+    ASSERT_TRUE(was_set(engine.add_breakpoint("f", false)));
+    ASSERT_TRUE(was_set(engine.add_breakpoint("11", false)));
     ASSERT_TRUE(engine.delete_breakpoint(1));
     const debugger::Stop stop = engine.go({});
-    EXPECT_EQ(stop.reason, debugger::Stop::Reason::breakpoint);
-    EXPECT_EQ(stop.breakpoint, 2);
-    EXPECT_EQ(stop.pc, 0x2AU);
+    EXPECT_EQ(stop.reason, debugger::Stop::Reason::breakpoint) << told(stop);
+    EXPECT_EQ(stop.breakpoint, 2) << told(stop);
+    EXPECT_EQ(stop.pc, 0x2AU) << told(stop);
 }
 
 TEST_F(Engine, CallersShowTheLineOfTheirCall) {
@@ -349,19 +409,18 @@
     target.path.insert(target.path.end(), {{0x10, 0x0B}, {0x13, 0x0B}, {0x1A, 0x0B}, {0x1A, 0x09}});
     debugger::Engine engine(*program, target);
     const debugger::Stop stop = engine.next({});
-    EXPECT_EQ(stop.pc, 0x1AU);
-    EXPECT_EQ(target.sfr[0x81], 0x09);
+    EXPECT_EQ(stop.pc, 0x1AU) << told(stop);
+    EXPECT_EQ(target.sfr[0x81], 0x09) << told(stop);
 }
 
 TEST_F(Engine, NextStopsAtABreakpointOnTheWay) {
     in_f(0x13, 0x09);
     target.path.insert(target.path.end(), {{0x10, 0x0B}, {0x13, 0x0B}, {0x16, 0x09}});
     debugger::Engine engine(*program, target);
-    ASSERT_TRUE(
-        std::holds_alternative<debugger::Breakpoint>(engine.add_breakpoint("t.c:3", false)));
+    ASSERT_TRUE(was_set(engine.add_breakpoint("t.c:3", false)));
     const debugger::Stop stop = engine.next({});
-    EXPECT_EQ(stop.reason, debugger::Stop::Reason::breakpoint);
-    EXPECT_EQ(stop.pc, 0x10U);
+    EXPECT_EQ(stop.reason, debugger::Stop::Reason::breakpoint) << told(stop);
+    EXPECT_EQ(stop.pc, 0x10U) << told(stop);
 }
 
 TEST_F(Engine, ACdbWrittenApartFromItsImageIsToldOf) {
